An operation that has ended should keep a result that makes sense, but today it can be disturbed. Failing an operation that is already finished throws, yet the new error text still replaces the old one, so a success suddenly carries an error or the first cause of a failure is lost. An operation that succeeds after an error text was set keeps that text, although Error() is documented as empty unless the operation failed. A GameAsyncOperation aborted before its start still runs OnStart when it is started later. Please correct these three cases; the existing exceptions should stay.

The header promises that an operation moves from None through Processing to Succeeded or Failed exactly once, and that Error() is empty unless the operation failed. The status field itself is protected, because FinishWith throws when IsDone() is already true. The error text and the start of a GameAsyncOperation do not have the same protection, and all three problems come from that.

The first problem is the order of work in Fail. It moves the new text into _error and only then calls FinishWith, which is where the check for a second finish sits. Take an operation that has failed with "disk full" and then receives Fail("timeout"). FinishWith throws std::logic_error with "asynchronous operation finished twice", but Error() already returns "timeout", and the real cause is gone. If the operation had succeeded, it would now report Succeeded together with the text "timeout". With the check made before the assignment, the same call throws the same exception, and Error() still returns "disk full", or an empty string after a success.

The second problem is that FinishWith stores the status without looking at _error. SetError is a separate public call on GameAsyncOperation, so a hook can record "mirror unreachable", recover in a later update and then call SetStatus(Succeeded). Today the listeners receive a succeeded operation whose Error() is "mirror unreachable". I want FinishWith to clear the text when the status is Succeeded. This has to happen right after the status is stored, because the listeners run later in the same function and must see both fields in agreement. A Failed status leaves the text alone, so the usual sequence of SetError followed by SetStatus(Failed) still reports its cause.

The third problem is in Start, which only asks whether _started is already set. Abort works on an operation that has not been started: it calls OnAbort and fails the operation with "aborted". If such an operation is started afterwards, _started becomes true, MarkProcessing does not move the status away from Failed, and OnStart runs anyway. The hook then begins work for an operation whose listeners have already been told that it ended, and if the hook calls SetStatus(Succeeded), it gets the "finished twice" exception for something it did correctly.

For Fail, I considered passing the text into FinishWith so that one function does everything. That would change a signature declared in the header, and SetStatus uses FinishWith without any text. Repeating the condition and the message in Fail would also work, but then two copies of the message could drift apart. A small file-local function that takes the operation and throws if IsDone() is true serves both places. On a normal failure the check runs twice, which costs nothing of importance, and FinishWith must keep its own check for Succeed and SetStatus.

For Start, the choice is between throwing and returning quietly. Being aborted before the start is not a programming error by the code that starts the operation, and updates after the end are already ignored, so I return quietly. I set _started before that return, so a second Start on the same object still throws "operation started twice", exactly as it does now. The manager's scheduler is probably the only caller of Start, and it is worth checking that it copes with an operation that is already done when it is handed over. It must handle nearly the same situation today, since OnStart may end the operation immediately.

The comment at the top of the file describes how an operation finishes and what a GameAsyncOperation ignores. It should also state the rule for the error text and for a late start, because both now belong to the behaviour that a reader relies on.

Tests should pin down each case through its observable result. After a failure with one text, a second Fail must throw and Error() must still return the first text; the same call after a success must leave Error() empty. An operation that calls SetError and then SetStatus(Succeeded) should show an empty Error() inside a completion listener, not only afterwards, while SetStatus(Failed) should keep the text. Finally, an operation aborted and then started should never count an OnStart call, and should still report Failed with "aborted".

@@ -1,14 +1,25 @@
 /*
  * Carries an operation through its states and tells its listeners when it ends. Success, failure
  * and a status set from outside all go through FinishWith, which stores the status first, so
- * listeners see a finished operation, then runs the completion list and resolves the task last. A
- * GameAsyncOperation ignores updates before its start and after its end.
+ * listeners see a finished operation, then runs the completion list and resolves the task last. The
+ * error text belongs to a failure: a success clears what was set on the way, and a second finish is
+ * rejected before it can replace the text of the first. A GameAsyncOperation ignores updates before
+ * its start and after its end, and a start that comes after its end does not run OnStart.
  */
 #include "engine/assets/AsyncOperation.h"
 
 #include <stdexcept>
 
 namespace engine::assets {
+
+namespace {
+
+// An operation finishes once; whoever tries to finish it again has a programming error.
+void RequireUnfinished(const AsyncOperationBase& op) {
+    if (op.IsDone()) throw std::logic_error("asynchronous operation finished twice");
+}
+
+} // namespace
 
 std::string_view OperationStatusName(EOperationStatus status) {
     switch (status) {
@@ -49,13 +60,19 @@
 void AsyncOperationBase::Succeed() { FinishWith(EOperationStatus::Succeeded); }
 
 void AsyncOperationBase::Fail(std::string error) {
+    // Checked before the text is stored: the check in FinishWith comes too late to save the error
+    // text of the first outcome.
+    RequireUnfinished(*this);
     _error = std::move(error);
     FinishWith(EOperationStatus::Failed);
 }
 
 void AsyncOperationBase::FinishWith(EOperationStatus status) {
-    if (IsDone()) throw std::logic_error("asynchronous operation finished twice");
+    RequireUnfinished(*this);
     _status = status;
+    // Only a failure has an error text. A hook may have set one for a problem that it then got
+    // past; the listeners of a success must not read it.
+    if (status == EOperationStatus::Succeeded) _error.clear();
     _progress = 1;
     // Keep this operation alive while its listeners run: one of them may drop the last owner.
     std::shared_ptr<AsyncOperationBase> keep;
@@ -74,6 +91,9 @@
 void GameAsyncOperation::Start() {
     if (_started) throw std::logic_error("operation started twice");
     _started = true;
+    // Aborted, or ended through SetStatus, before it was started: it has its outcome and its
+    // listeners have been told, so OnStart must not begin any work.
+    if (IsDone()) return;
     MarkProcessing();
     OnStart();
 }
